Checking an installation today means starting the program, and start-up stops at the first data file it cannot use. Someone with several missing or unreadable files learns of them one start at a time. Please add a `-check` command-line option, matched in any case like `-safe`. It should list each data file start-up needs, the main bigfile included, on standard output, with its size or what is wrong with it and the matching error code. The program should then end without starting the game, with exit status 0 when all files are usable and 1 otherwise. Runs without the option must behave as before.

The need comes from how start-up treats its data files. `PCApp_CheckDataFiles` goes through a table of five names and calls `Failed` with the code of an unusable one, and the comment at the top states the rule: start-up ends at the first failure with the error code set. That is right for a game about to run, because it cannot go on without the file. It is a poor way to examine an installation, because each start reveals at most one fault.

Take a folder where `Sound/Sound.FAT` is missing and `Sound/SoundLocal.BIG` is a folder. Under the present lines, a start reports that `Sound/Sound.FAT` is missing and ends with `PCApp_C_NoSound`. The user restores that file, starts again, and only then learns about `Sound/SoundLocal.BIG`. The main bigfile is not in that table at all. Start-up probably checks it separately and later, so a fault there would surface later still.

With the new lines, `-check` on the same folder prints a heading with the working folder and then six lines. `Sound/Sound.FAT` is followed by "is missing" and `Sound/SoundLocal.BIG` by "is a folder, not a file", each with its error code in brackets. The other four show their sizes in bytes, provided they are sound. The summary says that 4 of 6 data files can be used, and the exit status is 1.

One alternative is to let normal start-up go on through the table and report every bad file before it fails. I decide against it for two reasons. It would change what an ordinary failed start writes to the log and the error output, and it would still leave the main bigfile to its own place in the sequence. A separate option leaves the start-up sequence as it is and answers the question directly.

The judgement about a file already exists in `DataFileUsable`, and I do not want a second version of it that could drift. The function mixes two things, though: it finds the reason, and then it writes that reason to the log and to standard error. I split it. `DataFileFault` finds the reason and returns it, and `DataFileUsable` stays with its name, its result and its two messages, so start-up calls it exactly as it does now.

`DataFileFault` returns a `std::string` and not the `const char*` held in `why`. That pointer may refer to the local `reason` buffer, which is gone once the function returns. A copy avoids the dangling pointer, and an empty string is a natural way to say that nothing is wrong. Each assigned reason has fixed text in it, so a fault can never look empty. The two callers test for emptiness and nothing else.

The size comes from the `stat` call that the check has already made, so it needs no further system call. I store it only when the file is usable. It is worth printing because a file cut short by an interrupted copy is still a regular, readable file and passes the check. The report does not judge the size, since I have no expected values to compare it with, but a file of 0 bytes stands out to the reader.

The five names and their codes are local to `PCApp_CheckDataFiles`, so the report cannot reach them there. I move the table to the unnamed namespace as `kNeededFiles`, with the same entries in the same order, and start-up loops over it there. The main bigfile stays out of that table on purpose. Adding it would make `PCApp_CheckDataFiles` test it earlier than start-up does today, and with two faults present that could change which code wins. The report adds `kBigFile` after the loop instead.

For the command line, `SafeModeAsked` already does the delicate part: it handles quotes and skips the program's own path, which may contain the word. Only the compared text is fixed to `-safe`. I give the function a second parameter and rename it `OptionGiven`, so `-check` follows the same rules. `-CHECK` is accepted, `-checks` is not, and a program path containing the word does not trigger the report. The result for `-safe` is unchanged, because the comparison is still `strcasecmp` against the same text.

The option has to be tested in `WinMain` at the right point. It comes after `SetCurrentDirectoryA`, because the names are relative and the data sits beside the program. It comes before `PCApp_Startup`, because that is the sequence we want to avoid. `PCApp_GetWorkDir` reads the folder once and keeps it, so asking for it after the folder is set also gives the heading the right path.

Returning at that point also skips `PCApp_Shutdown`. That is correct, because shutdown releases what start-up reached, and here start-up has reached nothing. If `-check` and `-safe` are given together, the report wins and safe mode is never considered, which is reasonable when no game follows.

The report goes to standard output with `std::printf` and does not use the log. Someone who runs `-check` after a failed start may still want that run's log, and the log has not been opened at this point anyway. For the same reason I do not call `Failed`: `PCApp_SetErrorCode` also writes a nonzero code to the error file, and a look at the installation should not leave such a trace.

The exit status is 0 or 1 and not one of the error codes. `main` returns whatever `WinMain` returns, and Linux keeps only the low 8 bits of it, so a larger code would arrive altered. Several files can also be bad at once, and one number cannot name them all. The codes are more useful on the lines of the files they belong to, and a script needs only success or failure.

A test should run `-check` in a folder with all six files and expect their sizes and status 0. It should then remove two of them, one being `Varek.BF`, and expect both reasons, the "4 of 6" summary and status 1. It should also confirm that a log already in the folder survives the run. For ordinary starts, it is worth pinning down that a missing sound file still gives the same message and `PCApp_C_NoSound`, and that `-safe` is still recognised in any case.

@@ -1,6 +1,7 @@
 // The entry point, the start-up sequence and the shutdown, in their fixed
 // order. Start-up ends at the first failure with the error code set;
-// shutdown releases whatever start-up reached.
+// shutdown releases whatever start-up reached. With "-check" neither runs:
+// the program reports on its data files and ends.
 #include "PCAppMain.h"
 
 #include "BIGfat.h"
@@ -38,6 +39,27 @@
 constexpr const char* kCaption = "Quillmoor";
 constexpr const char* kBigFile = "Varek.BF";
 
+// The command line's options, in any case.
+constexpr const char* kSafeOption = "-safe";
+constexpr const char* kCheckOption = "-check";
+
+// A data file start-up needs and the error code it ends with when the file
+// cannot be used.
+struct NeededFile
+{
+    const char* Name;
+    int32_t Code;
+};
+
+// The files needed beside the bigfile, in the order start-up checks them.
+const NeededFile kNeededFiles[] = {
+    {"KVTData.BF", PCApp_C_NoArchive},
+    {"Sound/Sound.BIG", PCApp_C_NoSound},
+    {"Sound/Sound.FAT", PCApp_C_NoSound},
+    {"Sound/SoundLocal.BIG", PCApp_C_NoSoundLocal},
+    {"Sound/SoundLocal.FAT", PCApp_C_NoSoundLocal},
+};
+
 // How far start-up went, so that shutdown undoes only that.
 bool s_b_EngineStarted = false;
 bool s_b_GameStarted = false;
@@ -48,10 +70,11 @@
     PCApp_SetErrorCode(code);
 }
 
-// A data file must be a regular file that can be read: a folder, a device or
-// an unreadable file in its place counts as missing, with a line that says
-// why (a FIFO would block the first read, a folder would be read as a file).
-bool DataFileUsable(const char* name)
+// What is wrong with a data file, empty when it can be used; its size is then
+// stored. It must be a regular file that can be read: a folder, a device or
+// an unreadable file in its place is as bad as a missing one (a FIFO would
+// block the first read, a folder would be read as a file).
+std::string DataFileFault(const char* name, uint64_t* size)
 {
     const char* why = nullptr;
     char reason[160] = {};
@@ -87,11 +110,61 @@
         else
             close(fd);
     }
-    if (!why)
+    if (why)
+        return why;
+    *size = static_cast<uint64_t>(st.st_size);
+    return {};
+}
+
+// Start-up's check of a data file: a line in the log and one on the error
+// output say why it cannot be used.
+bool DataFileUsable(const char* name)
+{
+    uint64_t size = 0;
+    const std::string fault = DataFileFault(name, &size);
+    if (fault.empty())
         return true;
-    PCLog_Printf("[Error] Data file \"%s\" %s\n", name, why);
-    std::fprintf(stderr, "Varek: %s\\%s %s\n", PCApp_GetWorkDir(), name, why);
+    PCLog_Printf("[Error] Data file \"%s\" %s\n", name, fault.c_str());
+    std::fprintf(stderr, "Varek: %s\\%s %s\n", PCApp_GetWorkDir(), name, fault.c_str());
     return false;
+}
+
+// One line of the "-check" report: the file's size, or what is wrong with it
+// and its error code. True for a usable file.
+bool ReportDataFile(const NeededFile& file)
+{
+    uint64_t size = 0;
+    const std::string fault = DataFileFault(file.Name, &size);
+    if (fault.empty())
+    {
+        std::printf("  %s: %llu bytes\n", file.Name, static_cast<unsigned long long>(size));
+        return true;
+    }
+    std::printf("  %s %s (error code %d)\n", file.Name, fault.c_str(), file.Code);
+    return false;
+}
+
+// The "-check" report on standard output: every data file start-up needs, the
+// bigfile last. The log and the error file are left alone, so that those of
+// the last run can still be read. Answers the exit status: 0 when all the
+// files can be used, 1 otherwise.
+int ReportDataFiles()
+{
+    std::printf("Varek: data files in %s\n", PCApp_GetWorkDir());
+    int32_t total = 0;
+    int32_t usable = 0;
+    for (const NeededFile& file : kNeededFiles)
+    {
+        ++total;
+        if (ReportDataFile(file))
+            ++usable;
+    }
+    const NeededFile bigFile = {kBigFile, PCApp_C_NoBigFile};
+    ++total;
+    if (ReportDataFile(bigFile))
+        ++usable;
+    std::printf("Varek: %d of %d data files can be used\n", usable, total);
+    return usable == total ? 0 : 1;
 }
 
 void LogBanner()
@@ -105,9 +178,9 @@
     PCLog_Printf("\n");
 }
 
-// Whether an argument after the program's path is "-safe": the path itself
+// Whether an argument after the program's path is the option: the path itself
 // may hold the word (a folder "my-safe-copy").
-bool SafeModeAsked(const char* line)
+bool OptionGiven(const char* line, const char* option)
 {
     const char* p = line;
     bool first = true;
@@ -124,7 +197,7 @@
                 quoted = !quoted;
             else
                 argument += *p;
-        if (!first && strcasecmp(argument.c_str(), "-safe") == 0)
+        if (!first && strcasecmp(argument.c_str(), option) == 0)
             return true;
         first = false;
     }
@@ -146,7 +219,7 @@
 
 void DecideSafeMode()
 {
-    if (SafeModeAsked(GetCommandLineA()))
+    if (OptionGiven(GetCommandLineA(), kSafeOption))
     {
         PCLog_Printf("Running with the -safe command line\n");
         PCApp_SetSafeMode();
@@ -254,19 +327,7 @@
 
 void PCApp_CheckDataFiles()
 {
-    struct Needed
-    {
-        const char* Name;
-        int32_t Code;
-    };
-    static const Needed needed[] = {
-        {"KVTData.BF", PCApp_C_NoArchive},
-        {"Sound/Sound.BIG", PCApp_C_NoSound},
-        {"Sound/Sound.FAT", PCApp_C_NoSound},
-        {"Sound/SoundLocal.BIG", PCApp_C_NoSoundLocal},
-        {"Sound/SoundLocal.FAT", PCApp_C_NoSoundLocal},
-    };
-    for (const Needed& file : needed)
+    for (const NeededFile& file : kNeededFiles)
         if (!DataFileUsable(file.Name))
         {
             Failed(file.Code);
@@ -342,6 +403,10 @@
             SetCurrentDirectoryA(path);
         }
 
+    // Only a look at the data files: nothing is started, so nothing is shut down.
+    if (OptionGiven(GetCommandLineA(), kCheckOption))
+        return ReportDataFiles();
+
     PCApp_Startup();
     if (PCApp_ErrorCode == 0)
     {
